The export limit tests for the scale factor's keys look only at what the service answers. A limit that is reported as failed, or refused for a bad key, could still have changed the device, and nothing would notice. The failure's reason could also be empty after its fixed opening words. Please make these tests establish that the limit's own register keeps its value in both situations, and that the reason says something. Also cover one running service that meets both situations in turn, since an inverter left at a wrong limit is worse than an error message.

The two tests state an order: the factor's register is read first, and only a register that reads leads to the key that does not convert. Both judge this by the JSON answer alone. The first looks at the state "failed" and at the beginning of the reason, and the second looks for the "byteOrder" text in the error message. Neither asks what happened on the bus, although setExportLimit is a call whose whole point is to change a device.

That leaves a real hole. Suppose the service cannot read the factor, falls back to a factor of one, writes 60 to the limit's register and then answers "failed" with the right reason. Under the present checks, the first test passes. The same holds for the second test if the service writes before it meets the key "middle". The maps do not help here either: the first one defines no register values at all, and the second one defines only register 41, so there is no known value in register 40 to compare with.

I therefore give both simulated devices a register 40 that holds 100, and read it back after the answer. The value has to be chosen with some care. The limit is 60, and the factor word 0xFFFF is -1 as a signed number, so a scaled write would probably be 600, while an unscaled write would be 60. The value 100 is neither of these, nor is it 60 moved by any other power of ten, so a stray write shows up. With the fallback described above, the register reads 60, and the comparison with 100 fails.

SimulatedBus already offers two ways to look at the device's side: the log of served requests and readBack. I prefer readBack. The log would tie these tests to the text format of its lines, and I would have to decide which requests count as writes. The register's content is the outcome that matters, and it is a single number. readBack is meant for the time when the service is done with the line, and by the time rpcCall returns, the service has answered. It also throws when the read fails, so an unreadable register cannot pass for an unchanged one.

In the first device, the exception names register 41 only. Register 40 should therefore stay readable for the check, while the factor's register is still refused with code 2. Having both a registers entry and an exception entry on one slave is probably ordinary for the simulator's map, since both are keys of the same device entry, but it is worth confirming against the map's documentation. The 0xFFFF word in the second device stays as it is.

The reason check has a smaller weakness. It uses rfind at position 0 to require that the text begins with the words scale factor "SF" not read, a colon and a space. A reason that consists of exactly those 28 characters passes today, although it gives no cause, while the test's name promises a limit that fails with its reason. I keep the prefix check and also require the reason to be longer than the prefix. I do not pin the words that follow, because these tests do not establish the wording for exception code 2.

Each test also starts a fresh service and sends it one limit. A service that remembered the first outcome for the datapoint list, whether the refused key or the failed read, would pass both. So I want a third case with two buses and one service: the readable device, then the refusing one, then the readable one again. The expected answers are the key's error, a result with state "failed", and the same error message as the first time. Going back to the first device matters, because it shows that the failure in the middle does not replace the key's error either.

Three tests now need the same two devices, so the register maps move out of the test bodies into named constants next to the datapoint list. The value 100 appears in both maps and in the comparison, so I keep the expected number in a constant beside them, with a comment saying why it is not 60. A small helper in the fixture reads register 40, which keeps the slave and the address in one place.

The existing checks on the answers keep their strength, and the second test still looks for the full message about "middle". The comment at the top of the file describes only the order of reading, so it gains a sentence about the register that keeps its value. The service needs no change for this: the tests describe what a limit that was never applied should leave behind.

@@ -1,6 +1,7 @@
 // The keys of an export limit's scale factor field are read only once its register has been
 // read: a register that does not read fails the limit with its reason, and only a register
-// that reads meets a key of the factor field that does not convert.
+// that reads meets a key of the factor field that does not convert. Neither limit is written:
+// the limit's own register keeps what it held.
 
 #include "support/HttpClient.h"
 #include "support/ServiceFixture.h"
@@ -25,6 +26,25 @@
       - {type: sunssf, byteOrder: middle, mapping: {names: [SF]}}
 )";
 
+// What the limit's own register holds beforehand: not 60, nor 60 moved by a power of ten.
+constexpr int kHeld = 100;
+
+// A device that refuses a read of the factor's register.
+const char* const kFactorRefused = R"(devices:
+  - slave: 1
+    registers:
+      40: [100]
+    exception: {registers: [41], code: 2}
+)";
+
+// A device whose factor register reads.
+const char* const kFactorReads = R"(devices:
+  - slave: 1
+    registers:
+      40: [100]
+      41: [0xFFFF]
+)";
+
 class ExportLimitScaleKeys : public ServiceFixture {
   protected:
     void SetUp() override {
@@ -42,26 +62,25 @@
         params["nominalPower"] = 0;
         return rpcCall("setExportLimit", params);
     }
+
+    // What the register that the limit would write holds now.
+    static int limitRegister(const SimulatedBus& bus) { return bus.readBack(1, 40, 1).at(0); }
 };
 
 TEST_F(ExportLimitScaleKeys, AFactorRegisterThatDoesNotReadFailsTheLimitWithItsReason) {
-    SimulatedBus bus(R"(devices:
-  - slave: 1
-    exception: {registers: [41], code: 2}
-)");
+    SimulatedBus bus(kFactorRefused);
     const Json::Value answer = setLimit(bus);
     ASSERT_TRUE(answer.isMember("result")) << answer.toStyledString();
     EXPECT_EQ(answer["result"]["state"], "failed") << answer.toStyledString();
-    EXPECT_EQ(answer["result"]["reason"].asString().rfind("scale factor \"SF\" not read: ", 0), 0u)
-        << answer.toStyledString();
+    const std::string opening = "scale factor \"SF\" not read: ";
+    const std::string reason = answer["result"]["reason"].asString();
+    EXPECT_EQ(reason.rfind(opening, 0), 0u) << answer.toStyledString();
+    EXPECT_GT(reason.size(), opening.size()) << answer.toStyledString();
+    EXPECT_EQ(limitRegister(bus), kHeld);
 }
 
 TEST_F(ExportLimitScaleKeys, AFactorRegisterThatReadsMeetsTheKeyThatDoesNotConvert) {
-    SimulatedBus bus(R"(devices:
-  - slave: 1
-    registers:
-      41: [0xFFFF]
-)");
+    SimulatedBus bus(kFactorReads);
     const Json::Value answer = setLimit(bus);
     ASSERT_TRUE(answer.isMember("error")) << answer.toStyledString();
     EXPECT_NE(answer["error"]["message"].asString().find(
@@ -69,6 +88,22 @@
                   "neither big nor little"),
               std::string::npos)
         << answer.toStyledString();
+    EXPECT_EQ(limitRegister(bus), kHeld);
+}
+
+TEST_F(ExportLimitScaleKeys, OneServiceDecidesAnewForEachLimit) {
+    SimulatedBus reading(kFactorReads);
+    SimulatedBus refusing(kFactorRefused);
+    const Json::Value first = setLimit(reading);
+    const Json::Value second = setLimit(refusing);
+    const Json::Value third = setLimit(reading);
+    EXPECT_NE(first["error"]["message"].asString().find("key \"byteOrder\" is \"middle\""),
+              std::string::npos)
+        << first.toStyledString();
+    EXPECT_EQ(second["result"]["state"], "failed") << second.toStyledString();
+    EXPECT_EQ(third["error"]["message"], first["error"]["message"]) << third.toStyledString();
+    EXPECT_EQ(limitRegister(reading), kHeld);
+    EXPECT_EQ(limitRegister(refusing), kHeld);
 }
 
 }  // namespace
